In the simulated receiver tests, openEditor() hands back a usable-looking editor even when the receiver is not active in the device table or the editor's page never becomes visible. Tests should be able to stop there, so that the failure reported is the real cause and not a string of later ones.

openEditor() builds a FormDeviceEdit for whatever id it receives, and the table is not consulted first. It then waits up to 300 steps for rootFrame to become visible, but the wait sits inside an EXPECT_TRUE. That macro records a failure and carries on, so the function still returns a non-null pointer. A test that checks the result against null therefore passes its check and goes on to look up and focus rows on a page that is still hidden. The comment above the wait warns that such rows might not be the final ones.

A receiver that was never detected has a similar effect. A fatal gtest assertion in a void helper returns only from that helper, so a failed detect() probably does not end the test that called it. I could wrap the detect() calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and does nothing for the hidden page. Putting both conditions into openEditor() lets its return value carry the outcome, and the tests probably compare that value with null already.

Take K4 with a device state of 0. Today the form is constructed anyway, and the dynamic_cast can give a valid editor. With the check in place, openEditor() records that the receiver is not active and returns null before any form exists. If K4 has state 1 but its frame is still hidden after 300 steps, today's result is the editor pointer plus one recorded failure. The new result is null plus that failure, now with a message. With state 1 and a visible frame, the same pointer comes back as before.

The state check cannot upset a successful run as long as detect() waits for state 1 and no step runs between the two calls, which I expect to hold. In the hidden-page case the form stays open when null is returned, just as it stays open today, so closing it remains a matter for the tear-down. The overview comment at the top says only that openEditor() needs the receiver in the table, so it has to state the null result as well. The existing tests exercise the successful path, and I see no need for a test that provokes a failure on purpose.

@@ -1,10 +1,10 @@
 /*
  * Runs the explorer and the device editor against simulated receivers, using the device
  * descriptions that DataFolder copies into an emptied folder. A test either lets the explorer find
- * the receiver or calls detect() and then openEditor(), which needs the receiver to be in the
- * device table. From there keys move between rows and pages, and stepUntil() waits for the
- * editor's frame to become visible, since it is hidden while values are read. The language and the
- * device table are global state shared by the tests.
+ * the receiver or calls detect() and then openEditor(), which gives null unless the receiver is
+ * active in the device table and its page appears. From there keys move between rows and pages, and
+ * stepUntil() waits for the editor's frame to become visible, since it is hidden while values are
+ * read. The language and the device table are global state shared by the tests.
  */
 #include "app/DataFolder.h"
 #include "devices/DeviceSettings.h"
@@ -60,13 +60,21 @@
     }
     FormDeviceEdit* openEditor(uint32_t id)
     {
+        // A fatal failure in detect() ends only detect(), so the table is checked again here.
+        if (deviceSettings.getDeviceState(id) != 1) {
+            ADD_FAILURE() << "receiver " << id << " is not active in the device table";
+            return nullptr;
+        }
         openOnFirmware([id] { return new FormDeviceEdit(&model(), &deviceSettings, id); });
         auto* editor = dynamic_cast<FormDeviceEdit*>(top());
         EXPECT_NE(editor, nullptr);
         if (editor) {
             // A page stays hidden until its values have been read, so rows looked up or focused
             // earlier might not be the final ones.
-            EXPECT_TRUE(stepUntil([editor] { return editor->rootFrame->isVisible(); }, 300));
+            const bool shown = stepUntil([editor] { return editor->rootFrame->isVisible(); }, 300);
+            EXPECT_TRUE(shown) << "the editor's page does not appear";
+            if (!shown)
+                return nullptr;
         }
         return editor;
     }
